The public header promises that a negative row step walks an image bottom-up and that every function which does not validate steps accepts it. The table-driven robustness tests never use that promise: they run images top-down only. Extend them so that each exported image function with row steps is run bottom-up too. It must either give the same status and rows as top-down, or refuse with zorStsStepErr and write nothing. Failed allocations, unknown dither types and odd byte steps of wide samples should be exercised bottom-up as well. Existing checks must stay as strict as they are.

The file runs robustness checks over the whole function table, but the step modes it uses leave out negative steps. The allocation test and the dither-type test build a `zt::Call` and leave its steps exact, and the odd-step test asks for `zt::StepMode::Padded`. The public header says that row y starts at pointer + y * step, and that a negative step is accepted by every function that does not validate steps. That is a statement about the whole table, so a table-driven test is the right place to hold the library to it.

Negative steps deserve their own check because the arithmetic differs from the positive case. The address of row 0 is the highest of the image, offsets are signed, and rounding a step to whole samples must go toward minus infinity. Code that widens a step through an unsigned type, or that treats a step as a row length, can be right for every positive step and wrong here. The family tests probably cover some functions bottom-up, but a function added to the table later gets no such cover by itself.

The harness already has what I need. `setSteps` takes `StepMode::Negative`, is documented to keep the samples of the rows, and places row 0 at the last row in memory. `sameRows` compares the written planes row by row rather than by address, so a top-down and a bottom-up call can be compared directly. `verify` reports writes outside the region, changed sources, and anything written by a failing call. No new support code is needed outside this file.

There are two correct outcomes, and the test has to tell them apart without a list of names. A function that checks its steps treats a step below 1 as bad and returns `zorStsStepErr`; any other must behave as it does top-down. I put this decision into one helper, `runsBottomUp`. It runs a call as given and again with negative steps, and its return value says whether the negative steps were taken. On a refusal it still runs `verify`, so a function that writes a row before it looks at the step fails the test.

The helper must not accept a refusal that has another cause. It therefore also expects that the top-down call did not return `zorStsStepErr`. If both calls return it, the sign of the step is not the reason, and the test should say so. When the negative steps are taken, the two statuses must be equal. That matters for functions that return `zorStsOddSizeWarning`: the warning has to appear in both directions, not only with positive steps.

As an example, take an 8-bit C3 image of 32 x 32 pixels. Its exact step is 96 bytes, and the negative form is -96 with row 0 at byte 31 * 96 = 2976 of the buffer. `zoriRGBToYCbCr_8u_C3R` does not check steps, so it has to produce the same 32 rows and the same status in both runs, and the helper returns true. `zoriRGBToCbYCr422Gamma_8u_C3C2R` does check them, so -96 has to give `zorStsStepErr` with an untouched destination, and the helper returns false.

The new test first settles for each function whether it takes negative steps, using 32 x 32 pixels without padding. It then expects the same answer for both sizes, both paddings, teams of 1 and 3, and every dither method. The size 37 x 35 brings an odd last column and row, where subsampled formats take their special paths. The padding is 0 or 4 bytes, and 4 bytes are whole samples of every type in the table, so this test looks at the direction alone and leaves misalignment to the odd-step test.

I include the dither methods because error diffusion carries state from one row to the next. If such a kernel derived the next row from memory order instead of the row index, a bottom-up image would be dithered in the wrong order, and `sameRows` would show it. Setting `dtype` on functions without that parameter is already done in the allocation test, so the loop needs no special case. It repeats identical calls for those functions, which is cheap at these sizes.

A sweep that silently skips everything is a danger, so the test also counts. The header states for the 4:4:4 8-bit family, 9 functions, that steps are not checked. It says the same of the subsampled 8-bit family except its Gamma member, which leaves 22 of 23. So at least 31 functions must take negative steps and at least 1 must refuse them. I use lower bounds because other families probably add to both groups, and the header text I rely on settles only these.

In `EveryFailedAllocationReturnsNoMemory` I run `failEachAllocation` a second time after switching the call to negative steps. Each failed allocation must again give `zorStsNoMemory` and leave the planes untouched. I do not add the second run to `allocating`: the bound of 300 was set for top-down calls, and counting both directions would make it easier to reach. A function that checks its steps returns before it does any work, so the helper should simply see no allocation there.

`AnyIntAsDitherType` expects an unknown dither value to convert nothing and return `zorStsOk`. I keep that expectation unchanged for exact steps, and for negative steps I also allow `zorStsStepErr`, since I cannot assume which members check their steps. In both directions `firstDifferentPlane` must still return -1. `tested` is incremented once per function and value, outside the loop over the step modes, so the expected total of `32 * 4` keeps its meaning.

The odd-step test gains the most from the other direction. A 16-bit C3 image 37 pixels wide has rows of 222 bytes, and with a padding of 1 the step is 223. Top-down, the four rows start at 0, 223, 446 and 669, so rows 1 and 3 are misaligned. Bottom-up they start at 669, 446, 223 and 0, so rows 0 and 2 are. Today row 0 is always aligned there, so a function that trusts the pointer it is given to be aligned would go unnoticed.

For that case I pass `before`, the padded call that has not yet run, to `runsBottomUp`. Passing `exact` or `odd` would be wrong, because both have already run and an in-place image would be converted twice. The condition that selects the functions also changes form: the list of excluded kinds becomes `hasStep`, which the new test shares. The result is the same, because the only kind that the old list did not exclude by name and that `hasStep` rejects is `Kind::Roi`, whose `bytes` is 0 and which `p.bytes > 1` already drops.

I considered simply adding a negative mode to the padding loop of the odd-step test. That would cover only wide samples with byte steps and leave the 8-bit functions out, although they are a large share of the table. It would also break `ASSERT_EQ(a, b)` for any function that checks its steps. A separate test with a shared helper states the header's rule once and lets the other tests reuse it. All that remains is the comment at the top, which should name negative steps among the things covered.

@@ -1,6 +1,6 @@
 // Table-driven robustness over every exported image function (core/describe.h,
-// support/call_harness.h): failed allocations, steps that are not a multiple of
-// the sample size, and sizes up to INT_MAX.
+// support/call_harness.h): failed allocations, negative steps, steps that are
+// not a multiple of the sample size, and sizes up to INT_MAX.
 #include "core/memory.h"
 #include "support/call_harness.h"
 #include "support/testutil.h"
@@ -33,6 +33,29 @@
     }
 }
 
+// Whether a parameter is an image that the caller passes with a row step.
+bool hasStep(const zor::describe::Param& p) {
+    return p.kind == Kind::C || p.kind == Kind::P3 || p.kind == Kind::P3S || p.kind == Kind::P4 ||
+           p.kind == Kind::P2;
+}
+
+// Runs a call as it is and again with negative steps (pad bytes between the
+// rows). A function that checks its steps refuses the second call with
+// zorStsStepErr and writes nothing: false. Any other returns the same status
+// and gives the same rows: true.
+bool runsBottomUp(const zt::Call& call, int pad) {
+    zt::Call down = call, up = call;
+    up.setSteps(zt::StepMode::Negative, pad);
+    const zt::Call before = up;
+    const ZorStatus a = down.run(), b = up.run();
+    EXPECT_NE(a, zorStsStepErr) << down.describeArgs();
+    EXPECT_EQ(up.verify(before, b), "") << up.describeArgs();
+    if (b == zorStsStepErr) return false;
+    EXPECT_EQ(a, b) << up.describeArgs();
+    EXPECT_TRUE(up.sameRows(down)) << up.describeArgs();
+    return true;
+}
+
 TEST(Robust, EveryFailedAllocationReturnsNoMemory) {
     int allocating = 0;
     for (const Function& f : zor::describe::all())
@@ -44,6 +67,10 @@
                     call.setValue("dtype", dither);
                     call.setValue("noise", noise);
                     if (failEachAllocation(call) > 0) ++allocating;
+                    // The same bottom-up; not counted, so that the bound
+                    // below stays one on top-down calls.
+                    call.setSteps(zt::StepMode::Negative, 0);
+                    failEachAllocation(call);
                 }
     // ReduceBits (every member with every method and noise) and 16u gamma.
     EXPECT_GT(allocating, 300);
@@ -73,12 +100,48 @@
             for (const auto& p : f.params) has |= p.name == "dtype";
             if (!has) break;
             call.setValue("dtype", dtype);
-            const zt::Call before = call;
-            EXPECT_EQ(call.run(), zorStsOk) << call.describeArgs();
-            EXPECT_EQ(call.firstDifferentPlane(before), -1) << call.describeArgs();
+            // (Bottom-up, a member that checks its steps may refuse them.)
+            for (zt::StepMode mode : {zt::StepMode::Exact, zt::StepMode::Negative}) {
+                call.setSteps(mode, 0);
+                const zt::Call before = call;
+                const ZorStatus st = call.run();
+                EXPECT_TRUE(st == zorStsOk || (mode == zt::StepMode::Negative && st == zorStsStepErr))
+                    << call.describeArgs() << " " << st;
+                EXPECT_EQ(call.firstDifferentPlane(before), -1) << call.describeArgs();
+            }
             ++tested;
         }
     EXPECT_EQ(tested, 32 * 4);
+}
+
+// A negative step walks an image from its last row up. A function that does
+// not check its steps gives the same rows as top-down; one that does refuses
+// them whatever the size, the padding, the team and the dither method.
+TEST(Robust, NegativeStepsWalkBottomUp) {
+    int accepted = 0, refused = 0;
+    for (const Function& f : zor::describe::all()) {
+        bool stepped = false;
+        for (const auto& p : f.params) stepped |= hasStep(p);
+        if (!stepped) continue;
+        const bool takes = runsBottomUp(zt::Call(f, {32, 32}), 0);
+        ++(takes ? accepted : refused);
+        // Sizes without and with an odd last column and row; a padding of
+        // whole samples of every type.
+        for (int team : {1, 3}) {
+            zt::TeamSize t(team);
+            for (ZoriSize roi : {ZoriSize{32, 32}, ZoriSize{37, 35}})
+                for (int pad : {0, 4})
+                    for (int dither = 0; dither < 5; ++dither) {
+                        zt::Call call(f, roi);
+                        call.setValue("dtype", dither);
+                        EXPECT_EQ(runsBottomUp(call, pad), takes) << call.describeArgs() << " team " << team;
+                    }
+        }
+    }
+    // zorcc.h: the 8-bit YCbCr functions, 9 at 4:4:4 and 22 subsampled, do not
+    // check their steps; zoriRGBToCbYCr422Gamma_8u_C3C2R does.
+    EXPECT_GE(accepted, 31);
+    EXPECT_GE(refused, 1);
 }
 
 // A 16- or 32-bit image whose byte step is odd puts every other row at a
@@ -90,8 +153,7 @@
     for (const Function& f : zor::describe::all()) {
         bool wideBytes = false;
         for (const auto& p : f.params)
-            wideBytes |= p.bytes > 1 && !p.elements && p.kind != Kind::Value && p.kind != Kind::Pointer &&
-                         p.kind != Kind::WholeC && p.kind != Kind::WholeP3;
+            wideBytes |= p.bytes > 1 && !p.elements && hasStep(p);
         if (!wideBytes) continue;
         for (int pad : {1, 3}) {
             // (The dither methods of ReduceBits round steps to whole samples;
@@ -105,6 +167,9 @@
             ASSERT_EQ(a, b) << f.name;
             EXPECT_TRUE(odd.sameRows(exact)) << odd.describeArgs();
             EXPECT_EQ(odd.verify(before, b), "") << odd.describeArgs();
+            // Bottom-up the other rows are the misaligned ones, row 0 (the
+            // pointer that the caller passes) among them.
+            runsBottomUp(before, pad);
         }
         ++tested;
     }
